When the drawn curves of one side are chained, a run whose end has come back to its start still accepts further curves. A branch that begins at that joint is attached to the finished loop, so the loop is no longer recognisable as closed.

Once a run has closed into a loop, it should stop growing, and a real curve that touches its joint afterwards should go into a later run. A single closed curve that starts a run counts as a loop too. Zero-length curves must not count as loops and may still join one. Callers will get more runs for such layouts.

chainSegmentCurves seeds a run with the first curve left in the pool and offers the remaining curves to placeOnChain, in passes that repeat while something is placed. The inner loop has one test: if placeOnChain accepts the curve, placed becomes true, otherwise the curve is kept for later. Nothing there asks whether the chain is already complete, so a chain whose end has returned to its start is treated like any open chain.

That matters because a closed chain has both ends at one point. Any other curve with an end at that point fits, and placing it moves one end of the chain away. The result is one run that goes round the loop and then off along a branch. A reader of the run can no longer see the loop by comparing its start with its end.

Take A from (0,0) to (4,0), B from (4,0) to (4,3), C from (4,3) to (0,0) and D from (0,0) to (-2,0), in that order. Today A seeds the chain, B and C follow, and D is then probably appended because its start meets the chain's end. That gives one run of four curves from (0,0) to (-2,0). With the new rule the chain is closed after C, so D stays in the pool and seeds the next run. The result is two runs, A-B-C and D.

I need a test for a closed chain, and endsMeet already gives the right comparison: both points must exist and agree within workTol. Comparing ends alone is not enough, though. A zero-length curve as seed also has its end on its start, and it would then refuse its neighbours and be left as a run of its own. So chainIsLoop also requires at least one curve in the chain that is longer than workTol. A full circle as seed passes that test and is finished at once, which is what I want.

The length check goes into isPointLike, because I need it a second time. If a zero-length curve lies exactly on the joint of a finished loop, turning it away would create a run holding nothing but that curve. It is harmless inside the loop, so I still let it be placed. isPointLike asks for both end points as well, because the geometry library reports length 0 for unbounded curves, and a ray must not pass for a point.

I keep the state in a local flag, closed, next to the chain, and do not put the check inside placeOnChain. That function decides how a curve fits, while the question of whether the run is finished belongs to the loop that builds it. The flag also stays set once it is set. If I recomputed it on every attempt, a tiny curve within the tolerance could shift the end just enough for the loop to look open again, and the next branch would be attached after all. With the flag, chainIsLoop runs once for the seed and then only after a placement on a chain that is still open.

The pool handling needs no new path. A curve refused because the chain is closed goes through the same else branch as one that does not fit, so it is moved up to pool[kept++] and the order of the curves left is preserved. The short-circuit matters here: placeOnChain is not called for a refused curve, so its pointer is still held when it is moved. The passes still end, because a pass that places nothing is the last one for its chain. The comment above the outer loop says that a pass "closes the chain" in that sense, which would now be confused with a loop, so I reword it.

There is a limit I accept. The rule acts only after the run has closed. If the order is A, D, B, C, then D meets the open chain's start at (0,0) and is probably reversed and prepended before the loop exists. The run then goes from (-2,0) to (0,0) and round to (0,0), exactly as today. Separating that case would need a search for loops before chaining, and it would change how open runs are built, so the comment on the function states the rule as it is.

Callers notice extra entries in runs where a loop has a branch at its joint. Runs that never close are built as before, since closed stays false and the condition reduces to the old one. joinCurveChains can merge chains again later, so whether its callers pass it such runs, and whether it then reattaches a branch, still has to be checked.

Tests should pin down the A, B, C, D case with its two runs and their order, and a full circle followed by a segment from its seam, which also gives two runs. A zero-length seed followed by A should still give one run, and a zero-length curve at (0,0) after A, B, C should stay in the loop's run. The open example in the comment, with C from 2 to 3 before B from 1 to 2, should still give one run of three.

@@ -11,6 +11,7 @@
 
 #include "ui/gdi/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <memory>
@@ -23,6 +24,26 @@
 bool endsMeet(bool has1, const XtGePoint2d& p1, bool has2, const XtGePoint2d& p2) {
   // Ends that are missing never meet, so curves without end points never chain.
   return has1 && has2 && p1.isEqualTo(p2, workTol);
+}
+
+// Whether the curve is bounded and no longer than workTol. The end points are asked for because
+// an unbounded curve answers the length 0 and is no point.
+bool isPointLike(const XtGeCurve2d& curve) {
+  XtGePoint2d start, end;
+  return curve.hasStartPoint(start) && curve.hasEndPoint(end) &&
+         curve.length(workTol) <= workTol.equalPoint();
+}
+
+// Whether the chain has closed into a loop: its end meets its start and at least one of its
+// curves is longer than workTol. Without the second condition a zero-length seed would count as
+// a loop and refuse the curves it touches.
+bool chainIsLoop(const std::deque<CurvePtr>& chain) {
+  XtGePoint2d start, end;
+  const bool hasStart = chain.front()->hasStartPoint(start);
+  const bool hasEnd = chain.back()->hasEndPoint(end);
+  if (!endsMeet(hasStart, start, hasEnd, end)) return false;
+  return std::any_of(chain.begin(), chain.end(),
+                     [](const CurvePtr& curve) { return !isPointLike(*curve); });
 }
 
 // Places the curve at one end of the chain as the four cases allow (see
@@ -56,7 +77,9 @@
 }  // namespace
 
 // Chains the drawn curves of one side into runs of curves that meet end to start. Copies are
-// chained, so reversing never touches the segments' own curves.
+// chained, so reversing never touches the segments' own curves. A run that has closed into a loop
+// is finished: a curve that touches its joint afterwards goes into a later run, unless it is no
+// longer than workTol. A branch met before the loop closes is still part of the run.
 bool CFHCircuitLayout::chainSegmentCurves(std::vector<CurveChain>& runs, int side) const {
   runs.clear();
   std::vector<CurvePtr> pool;
@@ -66,12 +89,15 @@
   // runs is already empty when no drawn curve is on that side.
   if (pool.empty()) return false;
 
-  // Every pass places a curve or closes the chain, so the passes end.
+  // Every pass places a curve or is the last one for its chain, so the passes end.
   std::size_t next = 0;  // pool[next..] are the curves left, in order
   // Each run starts from the first curve still left in the pool.
   while (next < pool.size()) {
     std::deque<CurvePtr> chain;
     chain.push_back(std::move(pool[next++]));
+    // Stays set once the chain is a loop, so a tiny curve placed at the joint cannot reopen it.
+    // A single closed curve, such as a full circle, is a loop from the start.
+    bool closed = chainIsLoop(chain);
     // Passes repeat while a pass places a curve, because a curve that misses can fit once the
     // chain grows. Take seed A (0 to 1), then C (2 to 3) and B (1 to 2). The first pass keeps C
     // and appends B. The second appends C.
@@ -79,12 +105,16 @@
       placed = false;
       std::size_t kept = next;
       for (std::size_t i = next; i < pool.size(); ++i) {
-        // placeOnChain moves the curve only on success, so a curve it rejects still holds its
-        // pointer and is kept.
-        if (placeOnChain(chain, pool[i]))
+        // A loop takes only curves that lead nowhere; any other would open it again.
+        const bool mayPlace = !closed || isPointLike(*pool[i]);
+        // placeOnChain moves the curve only on success, so a curve it rejects, or is never
+        // offered, still holds its pointer and is kept.
+        if (mayPlace && placeOnChain(chain, pool[i])) {
           placed = true;
-        else
+          closed = closed || chainIsLoop(chain);
+        } else {
           pool[kept++] = std::move(pool[i]);
+        }
       }
       // The curves left keep their order; the moved-from tail is dropped.
       pool.resize(kept);
